Text that contains line breaks is saved to the .xlsx file intact, but its cell never asks for wrapping. A spreadsheet program therefore runs the lines together in one row of text until the user turns wrapping on by hand.

When a workbook is saved, a cell whose text has a line break between two pieces of text should open with its lines one under another, in the same font and border as before. A break only at the start or end of the text should not cause wrapping. The stored text itself must stay the same.

The default branch of emitCell takes value.toString(), cuts it to kMaxCellText units and passes it to worksheet_write_string, together with whatever formatFor(format, NumberKind::General) returns. The line breaks reach the library, so no content is lost. What is missing is the wrap property on the cell's format. Without it, a spreadsheet program shows the whole text on one line, and the break appears only once somebody edits the cell or switches wrapping on.

The cause is that formatFor knows only two things, the CellFormat and the NumberKind. For the default look and the General kind it returns nullptr, so a plain text cell cannot carry any property at all. For another look it returns a format shared through formats_ under the pair of look and kind, and that same format may also serve numbers and single-line text. I therefore cannot simply set wrapping on the format that comes back, because every other cell with that look and kind would start wrapping too. The need for wrapping has to be part of the cache key and of the test for the null shortcut.

I could add a fourth value to NumberKind, since text is never a date. That would be shorter, but the enum says which number format to add, and wrapping is not a number format. A CellFormat field is another candidate, but that type belongs to the workbook model, and every caller would then have to ask for something that the text already tells us. I prefer a small TextFlow enum next to NumberKind and a third parameter of formatFor that defaults to SingleLine. The calls for blanks, dates, booleans and numbers then keep their present form and their present result. With three parts in the key, a named FormatKey struct with a defaulted comparison reads better than nested pairs.

The decision itself goes into textFlowOf, which trims the text and looks for a newline in what remains. Trimming matters because a value such as "Marks\n" looks fine on one line today, and wrapping it would only make the row taller with an empty line. The trimmed copy serves the test alone, and the text written to the file keeps its spaces and breaks. A Windows-style break contains a newline as well, so it counts. A lone carriage return does not, and I leave it that way.

Take a cell with the default look and the text "Algebra\nroom 12". Today formatFor returns nullptr and the library writes the string with its default format. With the new lines textFlowOf gives Wrapped, the shortcut no longer applies, and the cell gets a format whose only added property is wrapping. Now take "Algebra\n" in Garamond 10. It is SingleLine, so it gets the format with that font and size and no wrapping, exactly as before, and it still shares that format with numbers of the same look.

The order of cutting and testing also matters. I test the text after it is cut to kMaxCellText, so a break beyond 32767 units, which never reaches the file, does not cause wrapping. Non-finite numbers fall through to the same branch, but their text has no break, so they stay as they are.

Wrapping also breaks a line that is wider than its column, and that cannot be separated from showing the breaks. Sheet::fitColumns sets a column as wide as the longest text in it. Whether it measures a multi-line text as a whole or line by line still has to be checked, but if it takes the whole text, the column is probably just wider than necessary. Row heights are not set here, so I rely on the spreadsheet program to fit them when it opens the file.

A test should save a default-look cell and a bordered cell that both hold "a\nb", and check that both styles wrap and that the second keeps its border. It should also check that "a\n", and a number with the same look as a wrapped cell, stay unwrapped. Finally, it should check that the stored string still contains its break.

@@ -4,8 +4,8 @@
  * buildXlsx, then copies its bytes into the device that saveWhole supplies. buildXlsx opens the
  * library workbook in constant-memory mode and fits each sheet name with fittedSheetName against
  * the names already used. One XlsxEmitter then writes every sheet in order, walking each used
- * range row by row and caching one library format per distinct cell look and number kind, so cells
- * that look alike share it.
+ * range row by row and caching one library format per distinct cell look, number kind and text
+ * flow, so cells that look alike share it.
  */
 #include "xlsx_file.h"
 
@@ -35,6 +35,17 @@
 // Chooses the number format that formatFor adds: General adds none, Date adds a day-first date
 // pattern, and DateTime adds the same pattern with hours and minutes.
 enum class NumberKind { General, Date, DateTime };
+
+// Chooses whether formatFor turns on text wrapping. Without wrapping a spreadsheet shows all lines
+// of a cell's text run together in one.
+enum class TextFlow { SingleLine, Wrapped };
+
+// Only a line break between two pieces of text asks for wrapping: "a\nb" is Wrapped, while "a\n"
+// stays SingleLine, because a break at either end would just make the row taller.
+TextFlow textFlowOf(const QString& text)
+{
+    return text.trimmed().contains(u'\n') ? TextFlow::Wrapped : TextFlow::SingleLine;
+}
 
 lxw_color_t lxwColour(quint32 rgb)
 {
@@ -167,29 +178,36 @@
                 break;
             }
             [[fallthrough]];
-        default:
-            // The text is cut to kMaxCellText UTF-16 units before it is encoded as UTF-8.
-            result = worksheet_write_string(
-                out, r, c, value.toString().left(kMaxCellText).toUtf8().constData(),
-                formatFor(format, NumberKind::General));
+        default: {
+            // The text is cut to kMaxCellText UTF-16 units before it is encoded as UTF-8. A line
+            // break that is cut off does not count for the wrapping.
+            const QString text = value.toString().left(kMaxCellText);
+            const TextFlow flow = textFlowOf(text);
+            result = worksheet_write_string(out, r, c, text.toUtf8().constData(),
+                                            formatFor(format, NumberKind::General, flow));
+            break;
+        }
         }
         return result == LXW_NO_ERROR;
     }
 
-    // Returns null for the default look with the General kind, which leaves the cell with the
-    // library's default format. Any other look and kind pair is looked up in formats_, so a second
-    // cell with the same pair reuses the first one's pointer. The formats belong to the library
-    // workbook.
-    lxw_format* formatFor(const CellFormat& look, NumberKind kind)
+    // Returns null for the default look with the General kind and no wrapping, which leaves the
+    // cell with the library's default format. Any other combination is looked up in formats_, so a
+    // second cell with the same one reuses the first one's pointer. The formats belong to the
+    // library workbook.
+    lxw_format* formatFor(const CellFormat& look, NumberKind kind,
+                          TextFlow flow = TextFlow::SingleLine)
     {
-        if (look == CellFormat{} && kind == NumberKind::General)
+        if (look == CellFormat{} && kind == NumberKind::General && flow == TextFlow::SingleLine)
             return nullptr;
         // This is a reference into the map: a new key inserts a null pointer, which the lines
         // below fill in.
-        lxw_format*& format = formats_[{look, kind}];
+        lxw_format*& format = formats_[{look, kind, flow}];
         if (format)
             return format;
         format = workbook_add_format(book_);
+        if (flow == TextFlow::Wrapped)
+            format_set_text_wrap(format);
         if (!look.fontFamily.isEmpty())
             format_set_font_name(format, look.fontFamily.toUtf8().constData());
         // A size of zero or less leaves the library's default font size.
@@ -207,9 +225,16 @@
     }
 
     lxw_workbook* book_;
-    // Keyed by look and number kind, so one CellFormat used for a number and for a date gets two
+    // One CellFormat used for a number, for a date and for text of several lines gets three
     // separate formats.
-    std::map<std::pair<CellFormat, NumberKind>, lxw_format*> formats_;
+    struct FormatKey
+    {
+        CellFormat look;
+        NumberKind kind;
+        TextFlow flow;
+        auto operator<=>(const FormatKey&) const = default;
+    };
+    std::map<FormatKey, lxw_format*> formats_;
 };
 
 // Builds the whole file at `target`; empty on success, else what went wrong.
